The demo registries cover too little of how a report tells of a test's steps. No demo test gets stuck after a step has ended, gets stuck inside two steps at once, changes what a step says while it is under way, or fails in the middle of a step. The runner's tests therefore cannot check those reports on a real process. Please add a further registry, chosen with DEMO_REGISTRY=steps, that has a test for each of these four cases. The existing registries must keep their rows, so that the reports pinned for them stay valid.

The demo exists so that the runner's own tests can drive the real runner as a process. What it can exercise is therefore limited by the rows it offers. The runner promises a good deal about StepInProgress: a report made before a step ends shows what its describer says at that moment, after the test's output. A single stuck step with a fixed text checks only the simplest part of that promise.

Four behaviours follow from the declared contract and deserve a row each. A step that has been released must no longer appear. Several unfinished steps must appear in the order in which they began. The describer must be asked when the report is made, not when the step starts. A failure thrown inside a step must leave no trace of the step, because stack unwinding releases the StepInProgress before the runner can catch the failure.

The rows need a home. The header comment says that the additional registries exist so that the counts in the reports pinned for the first one stay as they are. The same argument applies to the truth registry, since its comment calls its rows the report table's tests, so some test probably expects exactly those rows. I therefore leave the present arrays alone and add a fourth array, steps_registry, selected by the value "steps" in main. An option on the command line would be the alternative, but it would change the --help text, which may well be pinned too, and the environment variable already does this job.

The selection in main starts with rows = registry and replaces it only for "more" and "truth". With DEMO_REGISTRY=steps, the present lines match neither comparison, so the demo runs the first registry. With the new comparison, the same value gives the four step rows. An unset variable, "more" and "truth" give the same rows as before, because the new comparison is false for all of them.

For the ended step, hang_after_a_step writes "before the step\n", opens a step in an inner block, leaves the block, writes "after the step\n" and stays stuck. Its timeout report should hold those two lines and must not hold "in the ended step". The second line matters, because it proves that the test got past the block, so the missing step text cannot be explained by a test that never reached the step.

For two open steps, hang_in_two_steps writes "two steps ahead\n" and then opens outer and inner in the same scope. TestLog documents that output_so_far gives the captured output followed by what each unfinished step says, in the order the steps began. The expected text is therefore "two steps ahead\n", "in the outer step\n" and "in the inner step\n", in that order. A runner that kept only the latest step, or listed the steps in reverse, would fail a check on that text.

For the changing step, hang_in_a_moving_step keeps a counter that starts at 0, opens a step whose describer prints the counter, and then sets it to 2. A report made after the timeout says "2 of 3 parts done\n". If the runner called the describer when the step began and stored the text, the report would say "0 of 3 parts done\n" instead. I set a fixed value rather than count elapsed time, so that a check can compare the exact text as long as the timeout leaves the test time to reach the assignment.

The describer may be called from another thread at any time until the step is released, so the counter has to be a std::atomic<int>, which needs the <atomic> header. Lifetime is the other concern with a lambda that captures by reference. The counter is declared before the step, so it would be destroyed after it. In practice stay_stuck never returns, so both objects stay alive on the stuck thread's stack. The describer does not write to the log either, which matters because it is called under the log's lock.

For the failure, fails_in_a_step writes "before the failure\n", opens a step and calls raise_failure with "the step went wrong". The report should show that message and that output, without "in the failing step". This row needs no timeout, so a check of it is quick. The three hang rows never end by themselves, so whoever runs them has to set a short timeout or select a single row.

The new rows stand in byte order of name, as the truth registry's comment states for its own rows: fails_in_a_step, hang_after_a_step, hang_in_a_moving_step, hang_in_two_steps. The header comment lists the values of DEMO_REGISTRY and would be incomplete with a fourth one, so it has to name "steps" as well. A driver test should then pin the four report texts, including the absence of the two step texts that must not appear.

@@ -1,8 +1,8 @@
 // A small registry of controllable tests, run through runner::run_tests, so the runner's
 // tests can drive the real runner as a process. DEMO_STATE_DIR names a folder where tests
-// record what they started or tried. DEMO_REGISTRY=more runs a second registry, and
-// DEMO_REGISTRY=truth a third, so that the counts in the reports pinned for the first stay as
-// they are. The demo extends the runner
+// record what they started or tried. DEMO_REGISTRY=more runs a second registry,
+// DEMO_REGISTRY=truth a third and DEMO_REGISTRY=steps a fourth, so that the counts in the
+// reports pinned for the first stay as they are. The demo extends the runner
 // as a program under test would: options of its own, a version, lines of --help, a check
 // before the run, a report property, and hooks that guard its tracked homes with a watchdog
 // and remove them at the end of the run.
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -164,6 +165,42 @@
     runner::write_test_output("holding on\n");
     const runner::StepInProgress step([] { return std::string("still holding\n"); });
     record("hold_in_a_step.started", "started");
+    stay_stuck();
+}
+
+// Fails in the middle of a step. The failure ends the step, so the report shows the output
+// and the message but nothing of the step.
+void fails_in_a_step() {
+    runner::write_test_output("before the failure\n");
+    const runner::StepInProgress step([] { return std::string("in the failing step\n"); });
+    runner::raise_failure("the step went wrong");
+}
+
+// Ends a step and gets stuck after it: a report of its timeout has no step to tell of.
+void hang_after_a_step() {
+    runner::write_test_output("before the step\n");
+    {
+        const runner::StepInProgress step([] { return std::string("in the ended step\n"); });
+    }
+    runner::write_test_output("after the step\n");
+    stay_stuck();
+}
+
+// Gets stuck in a step that has moved on since it began: a report of its timeout tells how far
+// the step is by then, not how it started.
+void hang_in_a_moving_step() {
+    std::atomic<int> done{0};  // the describer reads it from another thread
+    const runner::StepInProgress step(
+        [&done] { return std::to_string(done.load()) + " of 3 parts done\n"; });
+    done = 2;
+    stay_stuck();
+}
+
+// Gets stuck in a step within a step: a report of its timeout tells of both, the outer first.
+void hang_in_two_steps() {
+    runner::write_test_output("two steps ahead\n");
+    const runner::StepInProgress outer([] { return std::string("in the outer step\n"); });
+    const runner::StepInProgress inner([] { return std::string("in the inner step\n"); });
     stay_stuck();
 }
 
@@ -261,6 +298,14 @@
     row("hold_in_a_step", &hold_in_a_step, __LINE__),
     row("passes_with_warning", &passes_with_warning, __LINE__),
     row("sleeps_three_seconds", &sleeps_three_seconds, __LINE__),
+};
+
+/// The rows of DEMO_REGISTRY=steps, in byte order of name: what reports tell of a test's steps.
+const std::array steps_registry{
+    row("fails_in_a_step", &fails_in_a_step, __LINE__),
+    row("hang_after_a_step", &hang_after_a_step, __LINE__),
+    row("hang_in_a_moving_step", &hang_in_a_moving_step, __LINE__),
+    row("hang_in_two_steps", &hang_in_two_steps, __LINE__),
 };
 
 /// What the demo's own options asked for.
@@ -328,6 +373,7 @@
     std::span<const runner::TestCase> rows = registry;
     if (chosen == "more") rows = more_registry;
     if (chosen == "truth") rows = truth_registry;
+    if (chosen == "steps") rows = steps_registry;
     DemoSettings settings;
     return runner::run_tests(argc, argv, rows, demo_extension(settings));
 }
